In RestoreSnapshot, the loops that move entries out of and into the theme count through the names by index and hide their stop-on-error rule in the loop condition. Make them plainly readable, because undo relies on their records. Restore results must stay the same.

Both moving loops in RestoreSnapshot run on an index `i`, yet neither needs a position. The index is there so that `!ec` can sit in the loop condition. Each body then repeats `current[i]` or `staged[i]` several times, and a second `if (!ec)` decides whether the name is recorded. A reader has to combine the two tests to see the actual rule, which is to stop at the first failed rename and record the names that moved. A range-based for with `if (ec) break;` directly after the rename says that in order.

The `!ec` in the condition has a second job that a plain range-for would lose. `names_in` reports failure through the shared `ec` and returns whatever it has collected so far. Suppose reading the theme folder fails after "views". Today `current` is {"views"}, `ec` is set, and the first loop does not start. A bare range-for would rename "views", and that successful rename would clear `ec`, so the listing failure would be lost. I therefore make `names_in` return an empty list when `ec` is set. The loop then has nothing to do and `ec` reaches the final `if (ec)` untouched. Wrapping each loop in `if (!ec)` would also work, but it adds nesting and leaves the partial list available to misuse.

For an ordinary failure the outcome is the same. With `current` as {"views", "theme.toml", ".snapshots"} and a failing rename of "theme.toml", `moved_out` holds just "views" under both forms, and `ec` keeps the error. The `staged` list is then empty, so the second loop does nothing. `.snapshots` is still skipped before any rename, and an empty folder still leaves `ec` clear.

The existing restore tests should pass as they are. A useful extra test makes one rename fail midway and checks that the theme is whole afterwards, since the undo step probably depends on `moved_out` and `moved_in` being exact. A listing that fails partway is hard to provoke on a real file system, so that case rests on reading the code.

@@ -754,20 +754,24 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
+    // A partial list must not be acted on: a rename that succeeds would clear `ec`.
+    if (ec) names.clear();
     return names;
   };
   const std::vector<std::string> current = names_in(*root);
-  for (size_t i = 0; !ec && i < current.size(); ++i) {
-    if (current[i] == kSnapshotsDir) continue;
-    fs::rename(fs::path(*root) / current[i], old / current[i], ec);
-    if (!ec) moved_out.push_back(current[i]);
+  for (const std::string& name : current) {
+    if (name == kSnapshotsDir) continue;
+    fs::rename(fs::path(*root) / name, old / name, ec);
+    if (ec) break;
+    moved_out.push_back(name);
   }
   // names_in would overwrite `ec`, and a failed move above would then pass as success, so it is
   // not called after an error.
   const std::vector<std::string> staged = ec ? std::vector<std::string>{} : names_in(staging);
-  for (size_t i = 0; !ec && i < staged.size(); ++i) {
-    fs::rename(staging / staged[i], fs::path(*root) / staged[i], ec);
-    if (!ec) moved_in.push_back(staged[i]);
+  for (const std::string& name : staged) {
+    fs::rename(staging / name, fs::path(*root) / name, ec);
+    if (ec) break;
+    moved_in.push_back(name);
   }
   if (ec) {
     Error err = FromErrorCode(ec);
